`vorlan check` only judges silences between a sender's own packets. A scanner that is unplugged partway through a recording, or that joins late, therefore looks faultless even though the capture runs on without it. For every sender of point data, the notes should say how many milliseconds at the start or the end of the capture hold nothing from that sender. They should do so once that silence is as long as one that counts as a gap. These stay notes, not problems, and the existing sentences and counts should not change.

A recording can lose a sensor without the check saying a word. `finish_sender` compares each arrival time with the one before it, so a silence is only measured when a later packet from the same sender closes it. If a scanner stops at 18 s in a capture of 60 s, there is no later packet, and the missing 42 s never becomes a step. The same holds for a scanner that starts late, because nothing precedes its first packet.

The data needed to see this is already in `CaptureCheck`. Each `SenderTraffic` carries `first_time` and `last_time` of its earliest and latest datagram, and the check itself carries the time span of the records from the second pass. That span covers records of any kind, so other traffic on the wire shows that the recording went on after the sensor fell silent. What is missing is a comparison of the two, and `notes()` has everything it needs for that.

The result belongs in `notes()` and not in `problems()`. The header describes notes as things worth knowing that do not make the capture less usable, and a sensor switched on after the recorder is an ordinary situation. `check_command.cpp` keeps the two lists apart as `findings.problems` and `findings.notes`, so a new problem could turn a capture that passes today into a failing one. I also leave `gaps` and `longest_gap_us` alone. Their meaning is a silence between packets, and mixing the ends into them would change figures that are already reported.

The threshold should be the one `finish_sender` uses for a full gap, because the question is the same: is the silence long enough to miss whole frames? That limit is currently a local variable computed from `usual_interval_us`. A second copy of the formula in `notes()` could drift away, so I move both limits into two small functions, `silence_limit` and `frame_loss_limit`, and call them from `finish_sender`. The arithmetic stays identical: the first is the larger of `kMinGapUs` and five usual intervals, and the second is the larger of `kLongGapUs` and the first.

Only senders of point data should get the new sentences. A host that answers one name query in an hour is silent at both ends of nearly every capture, and saying so would bury the useful lines. `problems()` already asks whether a sender sent point data, through an inline `std::any_of` over `kinds`. I give that search a name, `sends_point_data`, and use it in both places. The test for empty `kinds` in front of it can go, since `std::any_of` over an empty map returns false anyway.

Take a scanner that sends point data every 1,000 µs from the first record until 18 s, in a capture whose latest record is at 60 s. Its usual interval is 1,000 µs, every step is 1,000 µs, and today neither list mentions the silence that follows. With the change the limit is 200,000 µs and the silence at the end is 42,000,000 µs, so `notes()` adds the sender's address followed by "nothing from it in the last 42000 ms of the capture".

A slower sender shows the other side of the limit. With a usual interval of 100,000 µs the limit is 500,000 µs. If its first datagram comes 300,000 µs after the earliest record, nothing is said; at exactly 500,000 µs the note appears with 500 ms, because the comparison is `>=`, as it is for gaps. A sender with a single point data packet has a usual interval of 0, so the limit falls back to 200,000 µs, which is still sensible.

Clock jumps need some thought. Both extents are the earliest and latest stored times, not positions in the file, so for captures joined out of order "first" and "last" refer to stored time. The sentence remains true in that sense, and I see no need to suppress it. A record with a damaged time stamp could stretch the capture's span and produce an absurdly large figure. The span the check reports would probably look just as wrong, so the note would not hide the cause.

One limit of the approach is deliberate. The sender's extent covers all its datagrams, so a scanner that stops sending points but keeps sending information packets is not silent, and no note appears. The sentence says "nothing from it", which matches that exactly. Telling those two cases apart would need another field in `SenderTraffic`, and that means changing the header.

Tests should pin down a sender that starts late, one that stops early, and one that does both and gets two notes in that order. They should also cover silences just below and exactly at the limit, and a silent sender without point data that gets no note. It is also worth asserting that `problems()` stays empty for an otherwise sound capture whose scanner stops early, and that a sender with point data but no information packet still gets its present sentence.

@@ -5,7 +5,9 @@
  * whether an information packet came, and recent sensor payload hashes for spotting duplicates.
  * The second pass walks the raw record headers for the record count, the time span and a cut last
  * record. finish_sender then derives each sender's usual interval, gaps and clock jumps, and
- * problems() and notes() turn the result into sentences.
+ * problems() and notes() turn the result into sentences. notes() also holds the time extent of
+ * each point data sender against the span of the records: a silence that reaches the start or the
+ * end of the capture lies between no two packets and so is not among the gaps.
  */
 #include "capture_check.h"
 
@@ -26,6 +28,9 @@
 // the recording host being busy (the socket keeps the datagrams and hands
 // them over in a burst afterwards), so they are noted, not held against the
 // capture.
+// The same length is asked of a silence before a sender's first datagram or
+// after its last one, which is noted too: the sensor may have been switched
+// on late or off early on purpose.
 constexpr int64_t kLongGapUs = 200'000;
 
 bool is_type_character(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -43,6 +48,22 @@
 // data. "other" is neither.
 bool is_information(const std::string& kind) { return kind.compare(0, 3, "INF") == 0; }
 bool is_point_data(const std::string& kind) { return kind.compare(0, 3, "STD") == 0 || kind == "STA0"; }
+
+// Whether the sender sent any point data, by the kinds counted for it.
+bool sends_point_data(const SenderTraffic& traffic) {
+    return std::any_of(traffic.kinds.begin(), traffic.kinds.end(),
+                       [](const auto& kind) { return is_point_data(kind.first); });
+}
+
+// A silence longer than this is worth a word, for a sender of this usual interval.
+int64_t silence_limit(int64_t usual_interval_us) {
+    return std::max(kMinGapUs, kGapIntervals * usual_interval_us);
+}
+
+// A silence of at least this length misses whole frames, for a sender of this usual interval.
+int64_t frame_loss_limit(int64_t usual_interval_us) {
+    return std::max(kLongGapUs, silence_limit(usual_interval_us));
+}
 
 struct SenderState {
     SenderTraffic traffic;
@@ -68,8 +89,8 @@
     // At that interval, gap_limit = max(10,000, 500,000) = 500,000 and long_gap_limit is also
     // 500,000, so only full gaps count. At a 1,000 µs interval the limits are 10,000 and 200,000,
     // so a 50,000 µs silence is a short gap and a 250,000 µs silence is a gap.
-    const int64_t gap_limit = std::max(kMinGapUs, kGapIntervals * traffic.usual_interval_us);
-    const int64_t long_gap_limit = std::max(kLongGapUs, gap_limit);
+    const int64_t gap_limit = silence_limit(traffic.usual_interval_us);
+    const int64_t long_gap_limit = frame_loss_limit(traffic.usual_interval_us);
     for (std::size_t i = 1; i < times.size(); ++i) {
         const int64_t step = times[i] - times[i - 1];
         // Times are in file order, so a step backwards is a clock jump, measured by its size.
@@ -159,11 +180,8 @@
         if (sender.duplicates != 0) {
             found.push_back(who + std::to_string(sender.duplicates) + " duplicated datagrams");
         }
-        // Flags senders that sent point data but never an information packet; the empty-kinds test
-        // only skips the search.
-        if (!sender.has_information && sender.kinds.size() != 0 &&
-            std::any_of(sender.kinds.begin(), sender.kinds.end(),
-                        [](const auto& kind) { return is_point_data(kind.first); })) {
+        // Flags senders that sent point data but never an information packet.
+        if (!sender.has_information && sends_point_data(sender)) {
             found.push_back(who + "no information packet at all: its points cannot be calibrated");
         }
     }
@@ -186,6 +204,21 @@
         if (sender.data_before_information != 0 && sender.has_information) {
             found.push_back(who + std::to_string(sender.data_before_information) +
                             " point data packets before any information packet (the recording began mid-stream)");
+        }
+        // Silences at either end of the capture, in stored time. Only a sender of point data is
+        // expected to send all the time; other hosts speak when they have something to say.
+        if (sends_point_data(sender)) {
+            const int64_t limit = frame_loss_limit(sender.usual_interval_us);
+            const int64_t silent_before = sender.first_time - first_time;
+            const int64_t silent_after = last_time - sender.last_time;
+            if (silent_before >= limit) {
+                found.push_back(who + "nothing from it in the first " + std::to_string(silent_before / 1000) +
+                                " ms of the capture");
+            }
+            if (silent_after >= limit) {
+                found.push_back(who + "nothing from it in the last " + std::to_string(silent_after / 1000) +
+                                " ms of the capture");
+            }
         }
     }
     return found;
